While the splash's shine runs, each frame clears a transparent layer the size of the whole screen and then blends all of it over the picture. The shine itself is only a narrow diagonal band, so most of that work handles fully transparent pixels. It also goes on at full cost near the end, when the band has already left the screen. Make the cost of a shine frame follow the area the band can reach, at whatever size the window has. The animation must look the same, and the chime must still start at the same moment.

Today dibujar_brillo keeps destello at SCREEN_W by SCREEN_H. On each call it either makes a new layer or fills the existing one with Color(0, 0, 0, 0), then draws the slanted lines and blits the whole layer at (0, 0). The window starts at 1008 by 672, so a frame clears 677,376 pixels and blends the same number again. The lines cover a band about 200 pixels wide along any row, so most of both passes goes to pixels that hold nothing.

The position of the band is fully known before anything is drawn. Line i runs from (offset + i - 200, SCREEN_H + 200) to (offset + i + SCREEN_W + 200, -200), so every line has the same slope and successive lines differ only by a horizontal shift of 4. For any group of rows I can therefore compute the columns the band can reach, and restrict both the clear and the blit to that box. Surface already has a fill that takes a Rect and a blit that takes a source Rect, so nothing new is needed from the platform side.

A single bounding box for the whole band would be simpler, but it gains little: a diagonal that crosses the screen has a bounding box close to the screen itself. I cut the layer into strips of 32 rows instead. Within one strip the band moves sideways by only about 42 columns at the starting window size, so each box stays tight, and 21 strips cover the height. Single rows would be tighter still, but they would mean hundreds of small fills and blits per frame.

Another option is to draw the band once and blit it at a moving position, since the lines keep their shape as offset changes. That would also save drawing the lines, but it relies on draw_line giving identical pixels after a horizontal shift, including where the line is clipped. It would also need a picture wider than the screen. Keeping the same draw_line calls with the same end points avoids that question, and clearing and blending are the two passes that touch the whole screen.

Each box has to be safely too wide, because a pixel left out would be a visible hole. The lines climb to the right, so the bottom of a strip gives the left edge and the top gives the right edge. With pendiente as the columns moved per row, a line 8 thick reaches 4 * sqrt(1 + pendiente * pendiente) columns to each side of its centre along a row. The margin of 8 * (1 + pendiente) is at least twice that for any window shape, which also absorbs the extra pixel an even width puts on one side. The right edge counts the full 200 columns although the last line starts at 196.

Take 400 ms at 1008 by 672. progreso is 0.5 and offset is 168. The present code clears and blends all 677,376 pixels. With strips, the two at the top fall beyond column 1008 and are dropped, which leaves 19. The one starting at row 64 is a box from column 968 to the right edge, and the one starting at row 640 runs from column 212 to 492. No box is wider than 281 columns, so the total stays below 171,000 pixels, about a quarter of the screen.

Take 784 ms next. offset is 974, and even the lowest strip starts at column 1018, past the right edge. The band is gone, yet the present code still clears the layer, issues 50 draw_line calls and blends a fully transparent screen. The new code gets an empty list and returns before any of that. The return comes after the chime check, so sonido_lanzado and the start of the sound depend on progreso exactly as they do now.

Clearing only part of destello means that pixels from earlier frames stay in it. That is harmless, because the boxes cleared in a frame are the same boxes copied in that frame, so anything left outside them never reaches pantalla. It also means I need no record of where the previous band was. A change of window size still replaces the layer, and the boxes are computed from the same SCREEN_W and SCREEN_H, with clip_to cutting the last strip when the height is not a multiple of 32.

The picture stays the same on one condition: blending a pixel of alpha 0 must leave the target untouched, since those are the pixels no longer copied. That is what an "over" blend does, but the blit itself still has to be checked for it. The numbers shared by the drawing and the box computation, namely 200 for the overhang, 200 for the band and 8 for the thickness, become named constants, because the boxes would be wrong if one side changed alone.

A test should compare whole frames with the picture the full-layer method gives, at several times across the 800 ms and at more than one window size, including a height that does not divide by 32. Drawing consecutive frames on one Splash matters most, because only then can leftovers in destello show up. A frame just before 800 ms should match the plain picture without a shine, and the chime should still start on the first frame after 160 ms.

@@ -3,11 +3,13 @@
  * construction, not from a frame count. correr_splash builds a Splash, which loads its picture,
  * text and chime, then alternates dibujar_frame with the caller's mostrar until the fade reaches
  * full black. Shine and fade are separate layers over the same base picture, so a slow frame skips
- * ahead without lengthening the timeline.
+ * ahead without lengthening the timeline. The shine is a narrow diagonal band, so its layer is
+ * cleared and copied only in the boxes that the band can reach, one for each strip of rows.
  */
 #include "title/splash_screen.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "display/ventana.h"
 #include "modelo/estado.h"
 #include "modelo/recursos.h"
@@ -21,6 +23,15 @@
 namespace {
 constexpr Color AZUL{0, 80, 200};
 constexpr Color BLANCO{255, 255, 255};
+
+// The shine's lines, in pixels: the band they fill along a row, the step from one to the next,
+// their thickness, and how far they run past the top and bottom so that their ends do not show.
+constexpr int ANCHO_BRILLO = 200;
+constexpr int PASO_LINEA = 4;
+constexpr int GROSOR_LINEA = 8;
+constexpr int SALIENTE = 200;
+// Rows in one strip: fewer give tighter boxes around the slanted band, but more of them.
+constexpr int ALTO_FRANJA = 32;
 }  // namespace
 
 std::vector<int16_t> muestras_blink() {
@@ -41,6 +52,28 @@
     sonido_blink = sonido_de(muestras_blink());
 }
 
+namespace {
+// The boxes of a w x h layer that the shine can reach at `offset`, one for each strip of rows;
+// a strip that the band misses has none.
+std::vector<Rect> franjas_brillo(int offset, int w, int h) {
+    // Columns that a line moves to the right for each row it climbs.
+    const double pendiente = double(w + 2 * SALIENTE) / (h + 2 * SALIENTE);
+    // At least twice what half the thickness takes along a row, whatever the slope.
+    const double margen = GROSOR_LINEA * (1 + pendiente);
+    // Where the centre of the first line crosses row y.
+    const auto columna = [&](int y) { return offset - SALIENTE + (h + SALIENTE - y) * pendiente; };
+    std::vector<Rect> franjas;
+    for (int y = 0; y < h; y += ALTO_FRANJA) {
+        // The band leans right going up: its left edge is at the strip's bottom, its right at the top.
+        const int x0 = int(std::floor(columna(y + ALTO_FRANJA) - margen));
+        const int x1 = int(std::ceil(columna(y) + ANCHO_BRILLO + margen));
+        const Rect r = clip_to(Rect{x0, y, x1 - x0, ALTO_FRANJA}, w, h);
+        if (r.w > 0) franjas.push_back(r);
+    }
+    return franjas;
+}
+}  // namespace
+
 void Splash::dibujar_brillo(Surface& pantalla, double progreso) {
     // Past 0.2 of 800 ms, so after 160 ms; the flag keeps later frames from restarting the chime.
     if (progreso > 0.2 && !sonido_lanzado) {
@@ -49,17 +82,20 @@
     }
     if (!destello || destello.w() != SCREEN_W || destello.h() != SCREEN_H)
         destello = Surface::with_alpha(SCREEN_W, SCREEN_H);
-    else
-        destello.fill(Color(0, 0, 0, 0));
     const int offset = int(progreso * (SCREEN_W + SCREEN_H) - SCREEN_H);
+    const std::vector<Rect> franjas = franjas_brillo(offset, SCREEN_W, SCREEN_H);
+    if (franjas.empty()) return;  // the band has left the screen
+    // Earlier frames may remain outside these boxes; only the boxes are copied, so they never show.
+    for (const Rect& r : franjas) destello.fill(Color(0, 0, 0, 0), r);
     // Each line replaces what it covers, so the later, fainter lines cut into the earlier ones.
-    for (int i = 0; i < 200; i += 4) {
+    for (int i = 0; i < ANCHO_BRILLO; i += PASO_LINEA) {
         // Alpha runs from 180 down to 4 at i = 176 and would be -16 at i = 196 without the floor.
         const int alpha = std::max(0, 180 - i);
-        draw_line(destello, BLANCO.with_alpha(alpha), PointF(offset + i - 200, SCREEN_H + 200),
-                  PointF(offset + i + SCREEN_W + 200, -200), 8);
+        draw_line(destello, BLANCO.with_alpha(alpha),
+                  PointF(offset + i - SALIENTE, SCREEN_H + SALIENTE),
+                  PointF(offset + i + SCREEN_W + SALIENTE, -SALIENTE), GROSOR_LINEA);
     }
-    pantalla.blit(destello, 0, 0);
+    for (const Rect& r : franjas) pantalla.blit(destello, r.x, r.y, r);
 }
 
 bool Splash::dibujar_frame() {
